When one generator or cache throws while the graph is being stopped, held or having a stage released, the ones after it are skipped. After a failed StopGeneration some workers may still be running, although the graph must be quiet before Clear deletes what they read. A failed ReleaseStage likewise leaves later caches with old frames. Requesting a stop, holding, stopping and releasing a stage should reach each registered generator or releaser despite a failure. The caller should still get the first exception, unchanged, once the rest have been handled. Order and the failure-free behaviour stay the same.

The comment at the top of the file states the rule that matters here: generation has to be stopped before Clear deletes what workers may still be reading. StopGeneration is the function that is meant to establish that state. It does so only if no generator throws on the way, because its loops are plain loops over asyncGenerators_ and an exception leaves them at once.

The weakness appears twice inside StopGeneration. It first calls RequestStopGeneration, and if any RequestStop throws there, the waiting loop is never entered, so no generator at all is waited for. If the requests go through but one StopGeneration call throws, the generators that were added before that one are not waited for, since the loop runs from the last added to the first. In both cases the caller receives an exception and may reasonably go on to tear the graph down, while tasks of healthy generators are still running.

Take three generators A, B and C, added in that order, and let B throw from RequestStop. With the present lines, C is asked to stop, B throws, A is never asked, and none of the three is waited for. With the new lines, C, B and A are all asked, then C, B and A are all waited for in that order, and only then does B's exception reach the caller. The caller sees the same exception, but A and C are at rest by the time it arrives.

The same pattern sits in the two neighbouring functions. HoldGeneration stops at the first HoldTasks that throws, so part of the generators are held and the rest can still queue work. The hold exists so that an ending pass of one node cannot start another node again, which makes a half-applied hold of little use. Lifting the hold has the mirror problem: a failure with held set to false leaves the later generators held, and they silently stop working ahead.

ReleaseStage has the weakness on the cache side. Suppose a stage contains releasers X, Y and Z, and Y throws from ReleaseCache. At present X has dropped its frames and Z has kept them, so frames computed before and after the release can be mixed in later reads. With the new lines X, Y and Z are all called, Z drops its frames as well, and Y's exception follows. The synthesizer calls ReleaseStage on its graph directly, so this is a path that is really used.

What these functions need is one policy: try all the steps, remember the first exception, and throw it at the end. I put that policy into a small class, FirstFailure, in the unnamed namespace. Its Try method runs one step and stores std::current_exception only when nothing is stored yet, and its Rethrow method throws the stored exception or simply returns. Because std::exception_ptr keeps the original object, a handler for a specific exception type keeps working exactly as it does now.

Keeping the first exception rather than the last is deliberate. The first one is precisely what a caller gets today, because today the first failure ends the loop. Later failures are dropped, which loses some information, but combining several exceptions into a new one would change the type and the text that callers receive. Swallowing everything would be worse, as the caller would then take a failed stop for a complete one.

I considered writing a try block into each loop instead. That gives four copies of the same catch and the same check for an earlier failure, and StopGeneration needs its stored exception to span both the requests and the waits. With the object separate from the loops, StopGeneration wraps the whole RequestStopGeneration call as one step and then passes the same object to the waiting loop. RequestStopGeneration has already asked all the generators by the time it throws, so nothing is lost by treating it as a single step.

The order of the calls has to survive. Generators are asked and waited for with the last added first, while the hold and the release of a stage run in the order of registration. Two thin helpers, TryInOrder and TryLastFirst, choose between the forward and the reverse iterators and share one loop in TryRange. The two-pass structure of StopGeneration also stays, since asking all of them before the first wait is what lets them wind down together.

There is one visible difference in timing. A StopGeneration that fails now returns its exception only after the waits for the other generators, so it can take longer than the early exit does. That is the purpose of the function, and a caller that stops a graph already has to accept those waits in the failure-free case. A generator whose RequestStop has thrown still gets its own StopGeneration call, which is its best remaining chance to come to rest.

The limits are worth stating plainly. If a generator's own StopGeneration throws, the graph cannot know whether that generator is at rest, and the exception is the only signal of it. For HoldGeneration I do not roll back a hold that partly failed. The present loop leaves the earlier generators held as well, and undoing it could lift a hold that was already in place from an earlier call. The caller therefore lifts the hold with HoldGeneration(false), which now also gets past a failing generator.

With an empty generator list or an empty stage, the loops do nothing, the stored exception stays null and Rethrow returns. The stage index keeps its present precondition in ReleaseStage, and the comment there remains true. Beyond the functions themselves, only the <exception> header is needed, and the comment at the top of the file should mention the new guarantee, since it is where a maintainer looks for the teardown rules.

A test should use fake generators that append each call to a shared list. With B throwing from RequestStop, it should expect three requests followed by three waits, all in reverse order, and then B's exception by type and message. A second case should let two generators throw different exceptions and expect the one that comes first in call order. For ReleaseStage, a releaser that throws between two healthy ones should leave both healthy ones called exactly once, and HoldGeneration deserves the same check with held set to true and to false.

@@ -3,10 +3,12 @@
  * fixed order. For parameters, caches and overwriters the first registration of a name stands,
  * while changers of one name gather in a set. Names, stages and the generator list hold plain
  * pointers, so generation has to be stopped before Clear deletes what workers may still be
- * reading.
+ * reading. Stopping, holding and releasing a stage go on past a generator or cache that throws, so
+ * that the others are not left out, and pass the first exception on at the end.
  */
 #include "engine/graph/DnnGraph.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace nwsinger2 {
@@ -40,6 +42,49 @@
 ParameterChangerSet<double>* FindSet(DnnGraph::ChangerSets& sets, const std::string& name) {
     const auto found = sets.find(name);
     return found != sets.end() ? &found->second : nullptr;
+}
+
+// For work that must not be left half done: a step that throws does not keep the next ones from
+// being tried. Only the first exception is kept, the one that would have ended a plain loop;
+// later ones are dropped.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (failure_ == nullptr) failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception as it was thrown; returns when no step has failed.
+    void Rethrow() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// Tries the step on each item from first up to last; what they throw ends up in failure.
+template <typename Iterator, typename Step>
+void TryRange(Iterator first, Iterator last, FirstFailure& failure, const Step& step) {
+    for (; first != last; ++first) {
+        failure.Try([&] { step(*first); });
+    }
+}
+
+// In the order the items were added.
+template <typename Item, typename Step>
+void TryInOrder(const std::vector<Item*>& items, FirstFailure& failure, const Step& step) {
+    TryRange(items.begin(), items.end(), failure, step);
+}
+
+// The last added first, the order in which generators are stopped.
+template <typename Item, typename Step>
+void TryLastFirst(const std::vector<Item*>& items, FirstFailure& failure, const Step& step) {
+    TryRange(items.rbegin(), items.rend(), failure, step);
 }
 
 }  // namespace
@@ -97,26 +142,36 @@
 
 void DnnGraph::ReleaseStage(uint32_t stage) {
     // The index is not checked here: stage must be below kReleaseStageCount, so 0 to 6.
-    for (IParameterCacheReleaser* releaser : releaseStages_[stage]) releaser->ReleaseCache();
+    // A cache skipped after a failure would go on delivering its old frames next to new ones.
+    FirstFailure failure;
+    TryInOrder(releaseStages_[stage], failure,
+               [](IParameterCacheReleaser* releaser) { releaser->ReleaseCache(); });
+    failure.Rethrow();
 }
 
 void DnnGraph::RequestStopGeneration() {
-    for (auto generator = asyncGenerators_.rbegin(); generator != asyncGenerators_.rend(); ++generator) {
-        (*generator)->RequestStop();
-    }
+    FirstFailure failure;
+    TryLastFirst(asyncGenerators_, failure, [](IAsyncGenerator* generator) { generator->RequestStop(); });
+    failure.Rethrow();
 }
 
 void DnnGraph::HoldGeneration(bool held) {
-    for (IAsyncGenerator* generator : asyncGenerators_) generator->HoldTasks(held);
+    // A failed hold is not taken back: the generators that took it stay held until the caller
+    // lifts it, which in turn gets past a generator that throws.
+    FirstFailure failure;
+    TryInOrder(asyncGenerators_, failure, [held](IAsyncGenerator* generator) { generator->HoldTasks(held); });
+    failure.Rethrow();
 }
 
 void DnnGraph::StopGeneration() {
     // All generators are asked to stop before the first wait, so the others wind down meanwhile;
-    // asking and waiting one by one would add up the waits.
-    RequestStopGeneration();
-    for (auto generator = asyncGenerators_.rbegin(); generator != asyncGenerators_.rend(); ++generator) {
-        (*generator)->StopGeneration();
-    }
+    // asking and waiting one by one would add up the waits. A failed request does not cancel the
+    // waits, and a failed wait does not cancel the next ones: the caller may go on to Clear, and
+    // by then no other generator may have a worker running.
+    FirstFailure failure;
+    failure.Try([this] { RequestStopGeneration(); });
+    TryLastFirst(asyncGenerators_, failure, [](IAsyncGenerator* generator) { generator->StopGeneration(); });
+    failure.Rethrow();
 }
 
 void DnnGraph::Clear() {
